Saving a form that uses layouts loses most of what it holds. Widgets inside a layout come back without their stored settings, the layout loses its spacing and margins, custom classes used there are not described, and spacers are not carried over from the stored form. Such forms should be saved as Designer keeps them: with the settings of laid-out widgets, but no geometry the form did not store, and with the settings and spacers of named layouts. A layout that the form does not store, such as one a custom widget builds for itself, should not be saved, though any stored widgets in it must stay.

The saver promises to write a form back as Designer would save it unchanged, and it does this by recording what the original stores under each object name. That record comes from `collect`, which descends only through `widget` elements that are direct children of another `widget`. In a .ui file, a widget that belongs to a layout sits deeper, as `widget`, `layout`, `item`, `widget`. `collect` therefore never reaches it, and the name of a laid-out widget never gets an entry.

The missing entry causes the visible loss. The recorded names go to `StoringFormBuilder`, which is there to write only what the form stored. A widget without an entry therefore gets no properties. The tree walk in the second `writeEnumerations` has the same blind spot, and so does `usedClasses`, so enumerations and custom class entries are lost as well.

Take a form `Form` whose layout `verticalLayout` stores `spacing` 4 and `leftMargin` 0, and holds a QLineEdit `password` with `placeholderText` and `echoMode`. Today `collect` records only `Form`. The line edit is saved without its placeholder text, `echoMode` is not added because the walk never visits `password`, and the layout loses both of its numbers. With the new walk, the record also holds `verticalLayout` with `spacing` and `leftMargin`, and `password` with `placeholderText` and `echoMode`. The saved form then has `QLineEdit::Password` as an `enum` again, and a `leftMargin` of 0.

The walks should share one idea of what lies inside an element, so I want a single helper, `parts`, that returns the nested widgets and layouts in document order. For a layout it looks inside the `item` elements, and for a widget it looks at the direct children. It must not search a widget's own `item` elements, because those are the entries of a list or a table. Calling `elementsByTagName` would reach everything with less code, but it flattens the tree, and both the geometry rule and the removal of inner parts depend on who the parent is.

Geometry is the one setting that must not simply follow the recursion. `collect` adds `geometry` for every widget except the form, and its own comment says that Designer does this for widgets outside a layout. I turn the flag `top` into `placed`, which is true only for a widget directly inside another widget. In the example `password` gets no `geometry`, while a button placed freely on the form still does. If the original does store a geometry for a laid-out widget, the property loop records it anyway.

Layouts may lack a name in the file, and that needs care. `dropInnerParts` treats any name with an entry as stored, so an entry under the empty name would make every unnamed inner widget look like part of the form. An unnamed layout therefore gets no entry. Its widgets are still visited and keep their settings, but its own settings cannot be matched to a live object by name, which is the rule the whole file rests on.

A layout's enumerations, such as `sizeConstraint`, need no special code once the walk reaches layouts, because a QLayout is a QObject that `findChild` can find. Margins are different. The file stores `leftMargin`, `topMargin`, `rightMargin` and `bottomMargin`, but QLayout has no properties with those names, so a pass over the meta-object cannot produce them. I read them from `contentsMargins()` and write only the sides that the form stored. Copying the numbers from the original would be shorter, but settings are meant to be read from the live objects, so that the round trip also checks that loading applied them.

The position of added properties also has to change. `writeEnumerations` puts them in front of the first nested `widget`, and at the end if there is none. For a widget whose children are all in a layout, that means after the layout. I move the insertion into `addProperty`, which puts the property in front of the first nested widget or layout, or in front of the first `item` if the parent is itself a layout. A widget without a layout gets its properties where it gets them now. Enumerations and margins share this helper.

Spacers are the one part that cannot be read back faithfully. A live spacer is a QSpacerItem, which is not a QObject and has no object name, so the builder probably writes only its size and orientation. The file already treats the tab order and the resources as records to be copied, and spacers fit the same treatment. I remember each named layout's spacers in order, and replace the written ones one for one. If the counts differ, the pairing is not safe, and the written spacers stay as they are.

The opposite problem is a layout that the form does not store. `dropInnerParts` looks only at direct `widget` children, so the layout a custom widget creates in its constructor stays in the output with its inner widgets. Now that the other passes descend into layouts, leaving it there would also let `usedClasses` pick up classes from inside it. I record which widgets have a layout in the original, and any other widget loses the one the builder wrote.

Deleting such a layout with everything in it would be the simple choice, but it is not safe. Qt gives some containers a layout of their own, QStackedWidget being one, and the builder probably writes the pages inside it. Those pages are the form's own widgets. So the parts of an unstored layout first move up to the widget that owns it, and then the layout is removed. The existing check by name decides which of the moved widgets stay. A layout nested in it moves up too and is taken apart in the same way.

As an example, take a custom widget `gauge` that stores no layout but arranges an unnamed QLabel in one. Today the output keeps the `layout` element and the label inside it. With the new code, the label moves up to `gauge`, the layout goes, and the label is then removed because the empty name has no entry. A stacked widget's page named `page1` moves up in the same way, but it stays because the form stores it. Inside a layout that the form does store, nothing is removed, since the form itself put everything there.

`saveForm` keeps its signature, so the resave tool and the round-trip test call it as they do now. A form that has no layouts, and whose widgets create none, goes through the same steps and should give the same result, because `parts` then returns the same widgets in the same order as before. The names handed to the builder stay a plain map. The layout owners and the spacers live beside that map, where only the later passes need them.

A test should use a small form with a named layout, a nested layout, a spacer and a laid-out line edit. It should check that `spacing`, each stored margin and `echoMode` return with their values, that no `geometry` appears on the line edit, and that the spacer keeps its name. A freely placed widget beside it should still have its geometry. A second form, with a custom widget that builds its own layout, should show that no `layout` element is saved for that widget. Whether the builder writes a layout's stretch attributes itself still has to be checked against the installed Qt.

@@ -1,14 +1,16 @@
 /*
  * Loads a form through Qt's form builder and saves it in several passes over the XML. saveForm
  * first records which properties the original stores for each object name, then lets a restricted
- * builder write just those. It parses that output again and edits it: inner widgets are removed,
- * enumerations added, custom classes described, and tab order and resources copied over. The
- * passes match XML elements to live objects by object name, so names must be unique within a form.
+ * builder write just those. It parses that output again and edits it: inner widgets and layouts are
+ * removed, enumerations and layout margins added, custom classes described, and spacers, tab order
+ * and resources copied over. The passes match XML elements to live objects by object name, so names
+ * must be unique within a form.
  */
 #include "formsaver.h"
 
 #include <QBuffer>
 #include <QDomDocument>
+#include <QLayout>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QSet>
@@ -23,6 +25,14 @@
 
 using StoredNames = std::map<QString, QSet<QString>>; // object name -> property names
 
+// What the passes need to know of the original.
+struct StoredForm
+{
+    StoredNames names;
+    QSet<QString> laidOut; // names of the widgets that store a layout
+    std::map<QString, QList<QDomElement>> spacers; // layout name -> its spacers in order
+};
+
 QDomElement firstChild(const QDomNode &parent, const QString &tag)
 {
     return parent.firstChildElement(tag);
@@ -38,19 +48,62 @@
     return list;
 }
 
-// Every widget of the form, the form first, with what it stores.
-void collect(const QDomElement &widget, StoredNames &names, bool top)
-{
-    // operator[] makes an entry even for a widget that stores nothing. dropInnerParts needs it,
-    // since a name without an entry counts as an inner part.
-    QSet<QString> &stored = names[widget.attribute(QStringLiteral("name"))];
-    for (const QDomElement &property : children(widget, QStringLiteral("property")))
-        stored.insert(property.attribute(QStringLiteral("name")));
-    // Designer keeps the place and size of every widget outside a layout.
-    if (!top)
-        stored.insert(QStringLiteral("geometry"));
-    for (const QDomElement &child : children(widget, QStringLiteral("widget")))
-        collect(child, names, false);
+bool isLayout(const QDomElement &element)
+{
+    return element.tagName() == QStringLiteral("layout");
+}
+
+// The widgets and layouts directly inside a widget or a layout, in the order they stand. A layout
+// keeps each of its parts in an item element. The items of a widget are the entries of a list or a
+// table, so those are not searched.
+QList<QDomElement> parts(const QDomElement &parent)
+{
+    const QList<QDomElement> holders = isLayout(parent) ? children(parent, QStringLiteral("item"))
+                                                        : QList<QDomElement>{parent};
+    QList<QDomElement> list;
+    for (const QDomElement &holder : holders) {
+        for (QDomElement e = holder.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+            if (isLayout(e) || e.tagName() == QStringLiteral("widget"))
+                list.append(e);
+        }
+    }
+    return list;
+}
+
+// The spacers of a layout, without those of the layouts nested in it.
+QList<QDomElement> spacers(const QDomElement &layout)
+{
+    QList<QDomElement> list;
+    for (const QDomElement &item : children(layout, QStringLiteral("item")))
+        list += children(item, QStringLiteral("spacer"));
+    return list;
+}
+
+// Every widget and layout of the form, the form first, with what it stores. `placed` is true for a
+// widget that stands directly in another widget and not in a layout.
+void collect(const QDomElement &element, StoredForm &form, bool placed)
+{
+    const QString name = element.attribute(QStringLiteral("name"));
+    const bool layout = isLayout(element);
+    // A layout may lack a name and gets no entry then: one under the empty name would make every
+    // unnamed inner part count as stored.
+    if (!layout || !name.isEmpty()) {
+        // operator[] makes an entry even for a widget that stores nothing. dropInnerParts needs it,
+        // since a name without an entry counts as an inner part.
+        QSet<QString> &stored = form.names[name];
+        for (const QDomElement &property : children(element, QStringLiteral("property")))
+            stored.insert(property.attribute(QStringLiteral("name")));
+        // Designer keeps the place and size of every widget outside a layout.
+        if (placed)
+            stored.insert(QStringLiteral("geometry"));
+        if (layout)
+            form.spacers[name] = spacers(element);
+    }
+    for (const QDomElement &part : parts(element)) {
+        if (!layout && isLayout(part))
+            form.laidOut.insert(name);
+        collect(part, form, !layout && !isLayout(part));
+    }
 }
 
 // True for flag types too, and false for a name the meta-object does not know, such as a dynamic
@@ -101,14 +154,32 @@
     return names.join(QLatin1Char('|'));
 }
 
-// Appends the enumeration properties that `object` stores to its widget element.
-void writeEnumerations(QDomDocument &document, QDomElement widget, QObject *object,
+// Adds a property to a widget or layout element, its value given as text in an element `type`.
+QDomElement addProperty(QDomDocument &document, QDomElement parent, const QString &name,
+                        const QString &type, const QString &text)
+{
+    QDomElement property = document.createElement(QStringLiteral("property"));
+    property.setAttribute(QStringLiteral("name"), name);
+    QDomElement value = document.createElement(type);
+    value.appendChild(document.createTextNode(text));
+    property.appendChild(value);
+    // New properties go in front of the first nested widget or layout, or of a layout's first item,
+    // which keeps the settings together ahead of the children. With none of these they go at the
+    // end.
+    const QDomElement before = isLayout(parent) ? firstChild(parent, QStringLiteral("item"))
+                                                : parts(parent).value(0);
+    if (before.isNull())
+        parent.appendChild(property);
+    else
+        parent.insertBefore(property, before);
+    return property;
+}
+
+// Adds the enumeration properties that `object` stores to its widget or layout element.
+void writeEnumerations(QDomDocument &document, const QDomElement &element, QObject *object,
                        const QSet<QString> &stored)
 {
     const QMetaObject *meta = object->metaObject();
-    // New properties go in front of the first nested widget, which keeps a widget's settings
-    // together ahead of its children. With no nested widget they go at the end.
-    QDomElement before = firstChild(widget, QStringLiteral("widget"));
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         const QString name = QString::fromLatin1(property.name());
@@ -123,61 +194,107 @@
         // gives the one key that matches.
         const QByteArray keys
             = set ? enumeration.valueToKeys(value) : QByteArray(enumeration.valueToKey(value));
-        QDomElement element = document.createElement(QStringLiteral("property"));
-        element.setAttribute(QStringLiteral("name"), name);
+        QDomElement added = addProperty(document, element, name,
+                                        set ? QStringLiteral("set") : QStringLiteral("enum"),
+                                        qualified(enumeration, keys));
         // Marks a property whose setter does not follow Qt's naming, setCheckable for checkable.
         // The generated code then has to go through setProperty instead of calling such a setter.
         if (!property.hasStdCppSet())
-            element.setAttribute(QStringLiteral("stdset"), QStringLiteral("0"));
-        QDomElement text
-            = document.createElement(set ? QStringLiteral("set") : QStringLiteral("enum"));
-        text.appendChild(document.createTextNode(qualified(enumeration, keys)));
-        element.appendChild(text);
-        if (before.isNull())
-            widget.appendChild(element);
-        else
-            widget.insertBefore(element, before);
+            added.setAttribute(QStringLiteral("stdset"), QStringLiteral("0"));
+    }
+}
+
+// Adds the margins that a layout stores. QLayout has no properties of these names, so no pass over
+// the meta-object finds them.
+void writeMargins(QDomDocument &document, const QDomElement &element, const QLayout *layout,
+                  const QSet<QString> &stored)
+{
+    const QMargins margins = layout->contentsMargins();
+    const std::pair<QString, int> sides[] = {
+        {QStringLiteral("leftMargin"), margins.left()},
+        {QStringLiteral("topMargin"), margins.top()},
+        {QStringLiteral("rightMargin"), margins.right()},
+        {QStringLiteral("bottomMargin"), margins.bottom()},
+    };
+    for (const auto &[name, value] : sides) {
+        if (stored.contains(name))
+            addProperty(document, element, name, QStringLiteral("number"), QString::number(value));
     }
 }
 
 // Walks the XML tree and finds the live object for each element by name. The form is tested
 // separately because findChild does not return the object it is called on. An element without an
 // object or a stored entry is left as it is, but its children are still visited.
-void writeEnumerations(QDomDocument &document, QDomElement widget, QWidget *form,
-                       const StoredNames &names)
-{
-    const QString name = widget.attribute(QStringLiteral("name"));
+void writeSettings(QDomDocument &document, const QDomElement &element, QWidget *form,
+                   const StoredNames &names)
+{
+    const QString name = element.attribute(QStringLiteral("name"));
     QObject *object = form->objectName() == name ? form : form->findChild<QObject *>(name);
     const auto stored = names.find(name);
-    if (object && stored != names.end())
-        writeEnumerations(document, widget, object, stored->second);
-    for (const QDomElement &child : children(widget, QStringLiteral("widget")))
-        writeEnumerations(document, child, form, names);
+    if (object && stored != names.end()) {
+        writeEnumerations(document, element, object, stored->second);
+        if (const auto *layout = qobject_cast<const QLayout *>(object))
+            writeMargins(document, element, layout, stored->second);
+    }
+    for (const QDomElement &part : parts(element))
+        writeSettings(document, part, form, names);
 }
 
 // Designer writes the widgets the form is made of, not the inner parts of a widget (a list's
-// viewport and scroll bars), which the form builder writes for classes it does not know.
-void dropInnerParts(QDomElement widget, const StoredNames &names)
-{
-    // An unnamed or unknown child goes with its whole subtree, so the recursion continues only
-    // into widgets the form stores.
-    for (QDomElement &child : children(widget, QStringLiteral("widget"))) {
-        if (names.count(child.attribute(QStringLiteral("name"))))
-            dropInnerParts(child, names);
+// viewport and scroll bars), which the form builder writes for classes it does not know. The same
+// holds for a layout that a widget makes for itself.
+void dropInnerParts(QDomElement element, const StoredForm &stored)
+{
+    const QString layoutTag = QStringLiteral("layout");
+    if (!stored.laidOut.contains(element.attribute(QStringLiteral("name")))) {
+        // Such a layout may still hold widgets of the form, the pages of a container for one. Its
+        // parts move up to the widget, where the loop below sorts them out by name. A layout nested
+        // in it moves up as well and is taken apart in a later turn.
+        for (QDomElement layout = firstChild(element, layoutTag); !layout.isNull();
+             layout = firstChild(element, layoutTag)) {
+            for (const QDomElement &part : parts(layout))
+                element.insertBefore(part, layout);
+            element.removeChild(layout);
+        }
+    }
+    // An unnamed or unknown child of a widget goes with its whole subtree. The layouts left here
+    // are the form's own, and so is all that stands in them.
+    for (const QDomElement &part : parts(element)) {
+        if (isLayout(element) || isLayout(part)
+            || stored.names.count(part.attribute(QStringLiteral("name"))))
+            dropInnerParts(part, stored);
         else
-            widget.removeChild(child);
-    }
+            element.removeChild(part);
+    }
+}
+
+// Puts the stored spacers in place of the written ones. A live spacer is no QObject and has no
+// name, so within a layout the spacers are matched by their order.
+void copySpacers(QDomDocument &document, const QDomElement &element, const StoredForm &form)
+{
+    const auto stored = form.spacers.find(element.attribute(QStringLiteral("name")));
+    const QList<QDomElement> written = spacers(element);
+    // With a different count the order says nothing, and the written spacers stay.
+    if (stored != form.spacers.end() && stored->second.size() == written.size()) {
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            const QDomNode copy = document.importNode(stored->second.at(i), true);
+            written.at(i).parentNode().replaceChild(copy, written.at(i));
+        }
+    }
+    for (const QDomElement &part : parts(element))
+        copySpacers(document, part, form);
 }
 
 // Gathers class names without duplicates, in the order they first appear, starting with the widget
 // passed in.
-void usedClasses(const QDomElement &widget, QStringList &classes)
-{
-    const QString name = widget.attribute(QStringLiteral("class"));
-    if (!classes.contains(name))
+void usedClasses(const QDomElement &element, QStringList &classes)
+{
+    const QString name = element.attribute(QStringLiteral("class"));
+    // Only widget classes count; a layout is just passed through.
+    if (!isLayout(element) && !classes.contains(name))
         classes << name;
-    for (const QDomElement &child : children(widget, QStringLiteral("widget")))
-        usedClasses(child, classes);
+    for (const QDomElement &part : parts(element))
+        usedClasses(part, classes);
 }
 
 // The custom classes as Designer describes them, from the plugins.
@@ -243,12 +360,12 @@
     QDomDocument stored;
     stored.setContent(original);
     const QDomElement storedUi = stored.documentElement();
-    StoredNames names;
-    // The form itself is passed as top, so its geometry is written only if the original stores it.
-    collect(firstChild(storedUi, QStringLiteral("widget")), names, true);
-
-    // The builder gets its own copy of names, since the passes below still need them.
-    StoringFormBuilder builder(pluginDir, names);
+    StoredForm contents;
+    // The form itself is not placed, so its geometry is written only if the original stores it.
+    collect(firstChild(storedUi, QStringLiteral("widget")), contents, false);
+
+    // The builder gets its own copy of the names, since the passes below still need them.
+    StoringFormBuilder builder(pluginDir, contents.names);
     QByteArray written;
     QBuffer buffer(&written);
     buffer.open(QIODevice::WriteOnly);
@@ -260,9 +377,11 @@
     document.setContent(written);
     QDomElement ui = document.documentElement();
     // Inner parts go first, so that the later passes, above all the list of used classes, see only
-    // the widgets the form stores.
-    dropInnerParts(firstChild(ui, QStringLiteral("widget")), names);
-    writeEnumerations(document, firstChild(ui, QStringLiteral("widget")), form, names);
+    // the widgets and layouts the form stores.
+    const QDomElement root = firstChild(ui, QStringLiteral("widget"));
+    dropInnerParts(root, contents);
+    writeSettings(document, root, form, contents.names);
+    copySpacers(document, root, contents);
     writeCustomWidgets(document, ui, pluginDir, form);
     // The tab order and the resource files are the form's own records, which Designer keeps.
     for (const char *tag : {"tabstops", "resources"}) {
